The check of the label export file accepts outcomes it is meant to reject. After an empty text is written, a file that has disappeared passes just like a file of zero bytes. The three-line content that the next write is supposed to replace is never confirmed to be there, and the missing parent folder is never confirmed to stay missing. The file read back is also still open while the following write replaces it. Please make the test confirm what is really on disk at these points, with a clear failure message, and leave the export itself unchanged.

The clearest fault is the check after the empty write. It compares `QFile(path).size()` with 0, but `QFile::size()` also returns 0 for a file that does not exist. The comment above it says that the write leaves a file of size zero, and the comparison cannot distinguish that from no file at all. If `WriteExportFile` removed the file for an empty text and returned true, the test would still pass.

The replacement check has a similar gap. The three-line write is only asserted to return true, and nothing reads the file before the one-line write follows. Suppose the first call returned true but wrote nothing, and the second one appended. The file would then hold exactly one line, and the comparison would succeed although nothing had been replaced. The test needs to establish the starting content before it can claim that this content was replaced.

There is also a problem with the file handle. The local `file` is opened with `QIODevice::ReadOnly` and never closed, so it is still open when the empty text is written to the same path. Whether that matters depends on how `WriteExportFile` replaces the file, which I would have to check. If it renames a finished file over the old one, an open reader can probably make that fail on Windows. In that case the test would be reporting its own handle and not a defect in the export.

I want one small helper, `fileHolds`, that opens the file, reads it, compares the bytes and lets the local `QFile` close on return. It returns `testing::AssertionResult`, because a plain bool would only tell the reader that something was false. A missing file, an unreadable file and wrong content each get their own message. For wrong content both byte arrays are printed through `toPercentEncoding`, so that Windows-1250 bytes and line ends stay distinguishable in the output, with spaces and semicolons left readable.

A narrower fix would be to put `QFile::exists(path)` before the size comparison and a `file.close()` after the read. That covers the empty file and the handle, but checking the three-line content would need a second open, read and compare sequence in the same test. With the helper, all three states of the file are checked in the same way, and no handle outlives its check.

Two examples show the difference. If the file is absent after the empty write, the present line compares 0 with 0 and passes, while `fileHolds(path, QByteArray())` fails and says that the path does not exist. If the file is there with no bytes, both accept it, since `readAll()` gives an empty array that equals the expected one. For the replacement, the expected line is 30 bytes in Windows-1250, so the file must hold 90 bytes after the first write and 30 after the second. Today only the second of those is checked.

The last case writes into a folder that does not exist. The comment says that the folder is not created, but only the return value false is checked. A version that created the folder and then failed for another reason would go unnoticed. `QFile::exists` is also true for a directory, so asking it for the folder path is enough to pin this down. The existing expectation on the return value stays in place beside it.

The new checks should hold with the program as it stands. The header promises that `WriteExportFile` replaces the file with the text in Windows-1250, which covers the three-line content as well as the single line and the empty text. I assert the three-line content with `ASSERT_TRUE`, because the replacement check means nothing without it. The later content checks use `EXPECT_TRUE`, so a failure there does not hide the remaining cases. The expected bytes themselves do not change; they only move into a constant so that the same line can be repeated three times.

@@ -13,6 +13,26 @@
 // Converting to std::string lets EXPECT_EQ compare against the UTF-8 literals of the cases and
 // print readable text when a case fails.
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Whether the file at path holds exactly the expected bytes. A missing file and an unreadable one
+// fail with a message of their own, so neither passes for an empty file. The file is closed again
+// on return and cannot get in the way of the next write.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << s(path) << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << s(path) << " cannot be read: " << s(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes != expected) {
+        // Percent encoding keeps the Windows-1250 bytes and the line ends apart in the output.
+        return testing::AssertionFailure()
+               << s(path) << " holds \"" << bytes.toPercentEncoding(" ;").toStdString()
+               << "\" instead of \"" << expected.toPercentEncoding(" ;").toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Labels, LinesAndExportLine)
@@ -79,18 +99,23 @@
     // The temporary folder and the files written into it are removed when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath("stitky.csv");
+    const QByteArray line("Ji\xf8\xed Dvo\xf8\xe1k;\x8ei\x9ekova 1;Plze\xf2;\r\n");
+    // The three lines must really be in the file, or the second write would have nothing to
+    // replace.
     ASSERT_TRUE(WriteExportFile(path, QString("Jiří Dvořák;Žižkova 1;Plzeň;\r\n").repeated(3)));
+    ASSERT_TRUE(fileHolds(path, line.repeated(3)));
     ASSERT_TRUE(WriteExportFile(path, "Jiří Dvořák;Žižkova 1;Plzeň;\r\n"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Ji\xf8\xed Dvo\xf8\xe1k;\x8ei\x9ekova 1;Plze\xf2;\r\n"));
+    EXPECT_TRUE(fileHolds(path, line));
     // Writing an empty text still succeeds and leaves a file of size zero; the earlier content is
     // not kept.
     ASSERT_TRUE(WriteExportFile(path, ""));
-    EXPECT_EQ(QFile(path).size(), 0);
+    // QFile::size() is 0 for a missing file too, so the size alone would not show that the file
+    // is still there.
+    EXPECT_TRUE(fileHolds(path, QByteArray()));
     // The parent folder does not exist and is not created, so the write is expected to report
     // failure.
     EXPECT_FALSE(WriteExportFile(dir.filePath("no such folder/stitky.csv"), "x"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no such folder")));
 }
 
 // LabelHeight takes the number of labels down a sheet by reference and may correct it.
